When a rule load drops rules, nobody can see afterwards how many were lost or why. Worse, a rule that differs from an earlier one only in the texts of its doesNotContain list is dropped as a duplicate, and the log message for it does not mention doesNotContain, so it looks like a harmless repetition. Please make the log name such a rule together with both lists. After a load that dropped rules, it should also give the totals for each reason: duplicates, differing doesNotContain, group limit, and memory. Which rules the index keeps, and their order, must not change.

The index can refuse a rule for three reasons. AddGroup refuses a new prefix once count has reached kMaxRuleGroups, NewRule returns null when it has no memory, and AddToExtension frees a rule that IsDuplicate matches with one already in the chain. Each refusal is logged where it happens, but no total is kept. Whoever reads the log after a load has to find and count those messages by hand.

The duplicate case is the one that misleads. The comment on IsDuplicate says that the texts of doesNotContain are deliberately not compared, and that the second of two rules that differ only in those lists is dropped. The message in AddToExtension gives skipFirstChar, hasFileExtension, contains_1, contains_2 and endsWith, but it leaves doesNotContain out. The one criterion in which the two rules may differ is therefore the one that the reader is not told about.

Take a kept rule with prefix "img", extension "jpg" and doesNotContain "thumb", followed by a rule with the same criteria but doesNotContain "thumb|cache". Today the second rule is dropped, and the message shows img, jpg and "*" for the unused criteria. An exact copy of the first rule produces the same message, character for character. The author of the second rule has no hint that the "cache" exception is not in force.

The obvious alternative is to make IsDuplicate compare the texts, so that both rules stay in the chain. I decide against it. The header says that the order of the chains decides which of several matching rules gets a file's hit, and that the insertion with its quirks is part of the behaviour. An additional node could move hits from one rule to another. The task also asks for the same index as before, so the looseness stays and only its consequences become visible.

I therefore keep a small set of counters, one for each reason, beside the existing changes counter. DroppedRules holds duplicates, otherExclusions, beyondGroupLimit and withoutMemory. Like changes, it is shared by all indexes, because the insertion function has no per-index object in which such numbers could live. If two indexes were loaded at the same time, their totals would mix, but the shared changes counter is not protected against concurrent loads either.

The load already has a natural start and end. The loading code calls OpenCatchAllGroup before it inserts rules and MoveCatchAllGroupToEnd afterwards, so the first can reset the counters and the second can report them. This needs no new public function, and no caller has to change. The reset in OpenCatchAllGroup matters even though the report also clears the counters: rules inserted outside a load, or a load that never reaches its end, would otherwise be added to the next load's totals.

ReportDroppedRules takes the counters with std::exchange, which leaves them at zero, and returns without a message when their total is 0. A load that loses no rule therefore logs nothing more than it does today. A second call of MoveCatchAllGroupToEnd without insertions in between does not repeat the totals. When rules were lost, one line gives the total and the four numbers behind it.

The memory counter belongs in NewRule, at the point where the failure is already known, and not in the functions that call it. They only see a null pointer and return, so counting there would repeat the same statement at each call. A rule that fails there is counted once, as withoutMemory. AddToExtension returns before its duplicate search in that case, so the same rule cannot also be counted as a duplicate. The limit counter sits in the branch of AddGroup that logs and skips the rule, before NewRule is called.

To tell the two kinds of duplicate apart I compare the lists as sets. SameExclusions asks in both directions whether each text of one list occurs in the other. The lists "a|b" and "b|a" then count as equal, and so do "a|a" and "a". The order of the texts probably has no influence on matching, so reporting such a pair as different would be noise. A comparison in only one direction would be wrong, because every text of "thumb" occurs in "thumb|cache" and the example above would pass as an exact copy.

Null needs a decision as well, because a null list stands for an unused criterion. IsDuplicate accepts a pair only if both lists are null or both are present. SameExclusions treats two null lists as equal, and it returns false when only one is null, although that pair does not reach it from AddToExtension. In the branch that reports a difference, both pointers are therefore set, and ShownExclusions can take references. It joins the texts with "|", the separator that the parsed criterion uses.

It is enough to compare with the first duplicate found. IsDuplicate is an equivalence between rules, and a rule that matches a node in the chain is never linked in, so a chain built by this insertion holds at most one node that a new rule can match. No later node could turn out to be the exact copy. The comparison and the message have to come before FreeRule, because that call deletes the dropped rule's list.

With the new lines, the example still gives the present message unchanged. A second message follows with the rule's number, its data set, doesNotContain=thumb|cache for the dropped rule and doesNotContain=thumb for the kept one. If this is the only loss, the line at the end of the load gives a total of 1, with duplicates=0 and 1 for the duplicates that differ in doesNotContain. For an exact copy the second message does not appear, and the totals show duplicates=1 and 0 for the differing ones.

I leave the wording of the existing messages alone, because tests or people may search the log for it. The new messages start with INTERESTING and not with ERROR, since the detailed messages for the limit and for missing memory already carry ERROR. Anything that counts log lines exactly would notice the additional ones, and whether some test does that still has to be checked. Matching does not depend on these counters, and the changes counter is incremented as before.

A test should load the pair "thumb" and "thumb|cache" and check that the second message names both lists and that the index still holds one rule for them. A second case with "a|b" and "b|a" should count a plain duplicate and give no second message. It is also worth pinning that a load without losses reports no totals, and that a load following one with losses starts again from zero. The memory case is hard to provoke in a test, but its counter is a single increment next to the existing error message.

@@ -26,6 +26,29 @@
 // Insertion, both catch-all calls and FreeRules bump this counter, whichever index they are given.
 std::uint64_t changes = 0;
 
+/// The rules that one load offered and the index did not take, by reason.
+struct DroppedRules {
+  std::int32_t duplicates = 0;        ///< the same as an earlier rule, `doesNotContain` included
+  std::int32_t otherExclusions = 0;   ///< taken for duplicates although the texts of `doesNotContain` differ
+  std::int32_t beyondGroupLimit = 0;  ///< a new prefix when kMaxRuleGroups groups exist
+  std::int32_t withoutMemory = 0;
+
+  std::int32_t Total() const { return duplicates + otherExclusions + beyondGroupLimit + withoutMemory; }
+};
+
+// Shared by all indexes, like `changes`. OpenCatchAllGroup starts the count, MoveCatchAllGroupToEnd reports it.
+DroppedRules dropped;
+
+/// Logs the totals of a load and starts again from zero; silent when no rule was dropped.
+void ReportDroppedRules() {
+  const DroppedRules load = std::exchange(dropped, {});
+  const std::int32_t total = load.Total();
+  if (total == 0) return;
+  Log("INTERESTING - TqInfoManager::MoveCatchAllGroupToEnd - XML rules dropped in this load: ", total,
+      ", duplicates=", load.duplicates, ", duplicates with different doesNotContain=", load.otherExclusions,
+      ", beyond the limit of groups=", load.beyondGroupLimit, ", without memory=", load.withoutMemory);
+}
+
 bool IsUnused(const TqString& criterion) {
   return criterion == "*";
 }
@@ -79,6 +102,7 @@
   auto* rule = new (std::nothrow) TqExcludeFilenameRule;
   if (rule != nullptr && FillRule(parsed, *rule)) return rule;
   if (rule != nullptr) FreeRule(rule);
+  ++dropped.withoutMemory;
   Log("ERROR - TqInfoManager::InsertRuleWithSameSkipFirstCharThenStartsWith - malloc of tiny amount of memory_", place,
       " failed. skipFirstCharPat=", parsed.skipFirstCharThenStartsWith, ", fileExt=", parsed.hasFileExtension);
   return nullptr;
@@ -104,6 +128,7 @@
   // A new prefix beyond the limit is dropped, and so is every later rule with that prefix, each
   // one logged.
   if (count >= kMaxRuleGroups) {
+    ++dropped.beyondGroupLimit;
     Log("ERROR - TqInfoManager::ParseExcludeFileNameRules - too many unique skipFirstCharThenStartsWith, 10000 is the "
         "max, skipping rule from dataSet=",
         parsed.dataSetName, ", Here is xmlSnippet: ", parsed.snippet);
@@ -114,6 +139,30 @@
   rules[count] = *rule;  // the entry takes over the texts
   ++count;
   delete rule;
+}
+
+/// Whether each text of `wanted` is one of `texts`.
+bool HasEveryText(const TqStringVector& texts, const TqStringVector& wanted) {
+  for (const TqString* text : wanted) {
+    if (texts.Find(text->View()) < 0) return false;
+  }
+  return true;
+}
+
+/// Compares two `doesNotContain` lists as sets: neither the order nor a repeated text makes a difference.
+bool SameExclusions(const TqStringVector* a, const TqStringVector* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return HasEveryText(*a, *b) && HasEveryText(*b, *a);
+}
+
+/// The texts joined by "|", as they stand in a parsed rule.
+TqString ShownExclusions(const TqStringVector& exclusions) {
+  TqString shown;
+  for (const TqString* text : exclusions) {
+    if (!shown.IsEmpty()) shown.AppendChar('|');
+    shown.Append(text->View());
+  }
+  return shown;
 }
 
 /// Looser than equality on purpose: the texts of `doesNotContain` are not compared.
@@ -137,6 +186,18 @@
         parsed.skipFirstCharThenStartsWith, ", hasFileExtension=", Shown(rule->hasFileExtension),
         ", contains_1=", Shown(rule->contains_1), ", contains_2=", Shown(rule->contains_2),
         ", endsWith=", Shown(rule->endsWith));
+    // The chain holds at most one rule that IsDuplicate matches, so no later one can be the exact copy.
+    if (SameExclusions(other->doesNotContain, rule->doesNotContain)) {
+      ++dropped.duplicates;
+    } else {
+      // Lists that differ are both present: IsDuplicate does not match a null list with a present one.
+      ++dropped.otherExclusions;
+      const TqString lost = ShownExclusions(*rule->doesNotContain);
+      const TqString kept = ShownExclusions(*other->doesNotContain);
+      Log("INTERESTING - TqInfoManager::ParseExcludeFileNameRules - the dropped XML rule num=", parsed.number,
+          " from dataSet=", parsed.dataSetName, " is no exact duplicate, its doesNotContain=", lost,
+          " is not in effect, the kept rule has doesNotContain=", kept);
+    }
     FreeRule(rule);
     return;
   }
@@ -199,6 +260,8 @@
 }
 
 void OpenCatchAllGroup(TqExcludeFilenameRule* rules, std::int32_t count) {
+  // Rules dropped outside a load, or in one that did not reach its end, do not belong to this load.
+  dropped = {};
   ++changes;
   for (std::int32_t i = 0; i < count; ++i) {
     // Only a null prefix, which is the catch-all entry left by an earlier MoveCatchAllGroupToEnd,
@@ -219,6 +282,8 @@
     prefix = nullptr;
     if (i != count - 1) std::swap(rules[i], rules[count - 1]);
   }
+  // The load ends here, so its totals are complete.
+  ReportDroppedRules();
 }
 
 std::uint64_t RuleIndexChanges() {
